Apart from switching vector code off, the Dither tests check error diffusion with the default recipe alone. 1-bit grey is also packed with the raster recipe, and DitherRecipe offers other kernels and settings, so a mistake in one of those could pass unnoticed. Run the checks that should hold for any recipe over the raster recipe, every kernel and a selection of the settings. Check the even grey mix for both recipes used in packing. Also pin down the documented meaning of rows_per_turn and seam_along_row, and cover pictures and bands only a few pixels in size. Keep all present checks.

The Dither tests state good invariants, but they state them for one recipe. The comparison with plain lookup calls dithered(p, depth), the even-mix test calls dithered(p, {1, ColourKind::grey}), and the bands test passes {} as the recipe and builds its BandDitherer objects with no recipe argument. Each of these ends up with the defaults of DitherRecipe: the sierra_lite kernel in serpentine order, with an overshoot of 32.

That is narrower than what the library does. dither.hpp says that 1-bit grey is dithered two ways, band by band, and the second way is raster_recipe: the floyd_steinberg kernel, no serpentine order, and an overshoot of 64. The same header declares eight kernels and several settings. If the raster recipe had a fault when several bands are advanced together, the bands test as it stands could not see it, because it never hands that recipe to a ditherer.

The vector test shows the gap most plainly. It makes one DitherRecipe called plain_code, sets vector_code to false, and compares its rows with those of the default recipe. For raster_recipe, the present lines compare nothing. The header promises that the vector form gives the same rows as the plain one, without limiting that promise to a kernel, so the comparison belongs to every recipe I list.

I want one table of named recipes that the invariant tests loop over. It holds the default, raster_recipe, the remaining kernels, and single settings moved away from their defaults: two rows per turn, whole levels, no overshoot, and a seam spread like other rows. One kernel also appears in raster order. Each entry carries a name, because a failure message that gives only a depth would not say which recipe broke.

A parameterised gtest suite would be the other obvious form. I prefer loops, because these tests already loop over dithered_depths and put the depth in the message. A second loop keeps the style and lets a test build its picture once per depth. Copying each test for raster_recipe would be shorter at first, but it would leave the other kernels out and give two places to keep in step.

Not every check holds for any recipe, so I keep a second, smaller table of the two recipes used in packing. That a flat grey of 128 becomes an even mix is a statement about quality, and I only want to require it of those two. The bounds stay as they are: for the 96 by 96 picture the white count must lie within 184 of 4608, and each row must hold both black and white. The mid-grey column of 64 pixels keeps its expected 32, give or take 2, and is checked for the same two recipes.

The comparison with plain lookup does hold generally. When a pixel is already a colour of the depth, its error is zero, and zero spread by any kernel is still zero. Whole levels, clamping and the seam rule do not alter that. The linear setting is the one I leave out of the table, because its result depends on a conversion to linear light and back whose rounding still has to be checked before a test relies on it.

The bands test needs the most rework. Its middle part builds four ditherers and advances them through next_rows. I move that part into a helper, dithered_together, which takes the recipe and the order of the bands. The helper fills its vector of BandDitherer completely before it takes any pointer into it, as the present code does, so no pointer dangles when the vector grows.

Take bands of 37 rows as an example. The picture has 3 * 37 + 5 = 116 rows, so band 3 starts at row 111 and has 5 rows. At i = 5 its row would be 116, which fails y < p.height, and the other three bands go on without it. The present lines follow this path for the default recipe only. The new lines follow the same path for each table entry, and still dither band 2 again alone and compare it row by row.

Small sizes deserve their own case. The header says a band keeps the errors of its next row or two, so some kernels probably reach two rows down, and the errors have two pixels of margin at either end. A band of one row is then both the first and the last row, and a picture one or two pixels wide sends much of its error past the edge. I compare vector and plain code for widths 1 to 5 with bands of 1 to 4 rows, and I also advance four bands of one row together.

Two settings have a documented meaning that can be checked directly. For rows_per_turn, 0 stands for the depth's own number: two for 2-bit grey and one for the others. With Depth{2, ColourKind::grey}, setting 2 must give the default rows and setting 1 must give different ones; for the other depths the two numbers swap. Today a change to that default would go unnoticed here, as no Dither test sets the field.

For seam_along_row, the header says that the last row of a band spreads its errors along the row alone. Switching it off should therefore leave every other row untouched. With bands of 16 rows in a picture of 96, only rows 15, 31, 47, 63, 79 and 95 may differ, and the rest must match exactly. I also require the two pictures to differ somewhere, because otherwise the test would pass if the setting were ignored.

Requiring a difference needs some care, since it is not a strict consequence of the header. The pictures from photo_like have smooth shades with noise, so they leave errors to carry at each of these depths. Using six bands gives six last rows in which the seam rule can show itself. The present bands test already requires dithered rows to differ from plain ones on the same kind of picture, so this extends an existing practice.

The cost should stay modest, because the widest picture in these loops is 200 pixels and the plain rows are computed once per depth where they are reused. I leave the large pictures of the packing tests alone, since those go through write_mbm, which chooses the recipes itself. The comment at the top has to change too, as the checks no longer concern the default recipe alone and bands are dithered four together, not in pairs.

@@ -1,6 +1,7 @@
 // Error diffusion: pictures of palette colours come out as without it, a flat
-// grey becomes an even mix, bands give the same rows in any order and in
-// pairs, and the smallest pictures work.
+// grey becomes an even mix, bands give the same rows in any order and
+// together, and the smallest pictures work. What should hold whatever the
+// recipe is checked for a table of them, not for the default alone.
 #include "dither.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
 
 std::string name_of(Depth depth) {
     return (depth.kind == ColourKind::grey ? "grey " : "colour ") + std::to_string(depth.bits);
+}
+
+// A way of spreading the error, and what failures call it.
+struct NamedRecipe {
+    const char* name;
+    DitherRecipe recipe;
+};
+
+// The two that pictures are packed with.
+constexpr NamedRecipe recipes_in_use[] = {{"default", {}}, {"raster", raster_recipe}};
+
+// Those two, the kernels other than the default's, and settings moved from
+// their defaults: the checks that hold for any recipe go over all of these.
+constexpr NamedRecipe recipes[] = {
+    {"default", {}},
+    {"raster", raster_recipe},
+    {"floyd_steinberg", {.kernel = DitherKernel::floyd_steinberg}},
+    {"two_tap", {.kernel = DitherKernel::two_tap}},
+    {"compact", {.kernel = DitherKernel::compact}},
+    {"sierra2", {.kernel = DitherKernel::sierra2}},
+    {"sierra3", {.kernel = DitherKernel::sierra3}},
+    {"jarvis", {.kernel = DitherKernel::jarvis}},
+    {"stucki", {.kernel = DitherKernel::stucki}},
+    {"jarvis in raster order", {.kernel = DitherKernel::jarvis, .serpentine = false}},
+    {"two rows per turn", {.rows_per_turn = 2}},
+    {"whole levels", {.whole_levels = true}},
+    {"no overshoot", {.overshoot = 0}},
+    {"seam spread as other rows", {.seam_along_row = false}}};
+
+// The same recipe without the vector form.
+DitherRecipe in_plain_code(DitherRecipe recipe) {
+    recipe.vector_code = false;
+    return recipe;
 }
 
 using Rows = std::vector<std::vector<std::uint8_t>>;
@@ -52,6 +86,26 @@
                                                       std::min(band, p.height - y), recipe);
         rows.push_back(empty_row(depth, p.width));
         ditherer->next_row(p.row(y), RowFormat::mbm, rows.back());
+    }
+    return rows;
+}
+
+// The same with the bands of `order` dithered together, a row of each at a
+// time; a band that has no more rows drops out.
+Rows dithered_together(const Pixels& p, Depth depth, const DitherRecipe& recipe,
+                       std::uint32_t band, std::span<const std::uint32_t> order) {
+    Rows rows(p.height, empty_row(depth, p.width));
+    std::vector<BandDitherer> ditherers;
+    for (std::uint32_t k : order)
+        ditherers.emplace_back(depth, p.width, k * band, std::min(band, p.height - k * band),
+                               recipe);
+    for (std::uint32_t i = 0; i < band; ++i) {
+        std::vector<BandRow> together;
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            std::uint32_t y = order[j] * band + i;
+            if (y < p.height) together.push_back({&ditherers[j], p.row(y), rows[y]});
+        }
+        next_rows(together, RowFormat::mbm);
     }
     return rows;
 }
@@ -90,7 +144,7 @@
 }
 
 // Every pixel already a colour of the depth: nothing to spread, so the rows
-// are those of plain lookup.
+// are those of plain lookup, whichever way the error would go.
 TEST(Dither, PicturesOfTheDepthsOwnColoursComeOutUnchanged) {
     for (Depth depth : dithered_depths) {
         Pixels p = photo_like(37, 70);
@@ -100,23 +154,27 @@
             encode_row(depth, RowFormat::mbm, std::span<const Rgba>(&c, 1), row);
             decode_mbm_row(depth, row.data(), std::span<Rgba>(&c, 1));
         }
-        EXPECT_EQ(dithered(p, depth), plain(p, depth)) << name_of(depth);
+        Rows expected = plain(p, depth);
+        for (const auto& [name, recipe] : recipes)
+            EXPECT_EQ(dithered(p, depth, recipe), expected) << name_of(depth) << ", " << name;
     }
 }
 
 TEST(Dither, FlatMidGreyInTwoLevelsIsAnEvenMix) {
     const std::uint32_t side = 96;
     Pixels p{side, side, std::vector<Rgba>(side * side, rgba(128, 128, 128))};
-    Rows rows = dithered(p, {1, ColourKind::grey});
-    std::uint32_t white = 0;
-    for (std::uint32_t y = 0; y < side; ++y) {
-        std::uint32_t in_row = 0;
-        for (std::uint32_t x = 0; x < side; ++x) in_row += rows[y][x / 8] >> (x % 8) & 1;
-        EXPECT_GT(in_row, 0u) << "row " << y;
-        EXPECT_LT(in_row, side) << "row " << y;
-        white += in_row;
-    }
-    EXPECT_NEAR(white, side * side / 2, side * side / 50);
+    for (const auto& [name, recipe] : recipes_in_use) {
+        Rows rows = dithered(p, {1, ColourKind::grey}, recipe);
+        std::uint32_t white = 0;
+        for (std::uint32_t y = 0; y < side; ++y) {
+            std::uint32_t in_row = 0;
+            for (std::uint32_t x = 0; x < side; ++x) in_row += rows[y][x / 8] >> (x % 8) & 1;
+            EXPECT_GT(in_row, 0u) << name << ", row " << y;
+            EXPECT_LT(in_row, side) << name << ", row " << y;
+            white += in_row;
+        }
+        EXPECT_NEAR(white, side * side / 2, side * side / 50) << name;
+    }
 }
 
 // What lets bands go to any thread: each depends on its own rows alone, and
@@ -126,46 +184,38 @@
     for (std::uint32_t band : {dither_band_rows, 37u})
         for (Depth depth : dithered_depths) {
             Pixels p = photo_like(53, 3 * band + 5);
-            Rows expected = dithered(p, depth, {}, band);
-            EXPECT_NE(expected, plain(p, depth)) << name_of(depth) << ", bands of " << band;
-            Rows rows(p.height, empty_row(depth, p.width));
-            // Bands 3, 1, 0 and 2 together (3 shorter than the others: the
-            // others go on without it), then band 2 again alone, from its start.
-            std::vector<BandDitherer> ditherers;
-            const std::uint32_t order[] = {3, 1, 0, 2};
-            auto first_of = [&](std::uint32_t k) { return k * band; };
-            for (std::uint32_t k : order)
-                ditherers.emplace_back(depth, p.width, first_of(k),
-                                       std::min(band, p.height - first_of(k)));
-            for (std::uint32_t i = 0; i < band; ++i) {
-                std::vector<BandRow> together;
-                for (std::size_t j = 0; j < 4; ++j) {
-                    std::uint32_t y = first_of(order[j]) + i;
-                    if (y < p.height) together.push_back({&ditherers[j], p.row(y), rows[y]});
+            Rows undithered = plain(p, depth);
+            for (const auto& [name, recipe] : recipes) {
+                SCOPED_TRACE(name_of(depth) + ", " + name + ", bands of " + std::to_string(band));
+                Rows expected = dithered(p, depth, recipe, band);
+                EXPECT_NE(expected, undithered);
+                // Bands 3, 1, 0 and 2 together (3 shorter than the others: the
+                // others go on without it), then band 2 again alone, from its start.
+                const std::uint32_t order[] = {3, 1, 0, 2};
+                Rows rows = dithered_together(p, depth, recipe, band, order);
+                std::vector<std::uint8_t> again = empty_row(depth, p.width);
+                BandDitherer alone(depth, p.width, 2 * band, band, recipe);
+                for (std::uint32_t i = 0; i < band; ++i) {
+                    alone.next_row(p.row(2 * band + i), RowFormat::mbm, again);
+                    EXPECT_EQ(again, rows[2 * band + i]) << "row " << i;
                 }
-                next_rows(together, RowFormat::mbm);
+                EXPECT_EQ(rows, expected);
             }
-            std::vector<std::uint8_t> again = empty_row(depth, p.width);
-            BandDitherer alone(depth, p.width, first_of(2), band);
-            for (std::uint32_t i = 0; i < band; ++i) {
-                alone.next_row(p.row(first_of(2) + i), RowFormat::mbm, again);
-                EXPECT_EQ(again, rows[first_of(2) + i])
-                    << name_of(depth) << ", bands of " << band << ", row " << i;
-            }
-            EXPECT_EQ(rows, expected) << name_of(depth) << ", bands of " << band;
-        }
-}
-
+        }
+}
+
+// A recipe that has no vector form passes as it is, and is held to the plain
+// code's rows as soon as it gets one.
 TEST(Dither, VectorCodeGivesThePlainCodesRows) {
-    DitherRecipe plain_code;
-    plain_code.vector_code = false;
     for (Depth depth : dithered_depths) {
         // Bright and dark edges, where the overshoot clamps.
         Pixels p = photo_like(61, 2 * dither_band_rows + 9);
         for (std::uint32_t y = 20; y < 40; ++y)
             for (std::uint32_t x = 0; x < p.width; ++x)
                 p.at[y * p.width + x] = x % 9 < 4 ? rgba(255, 255, 250) : rgba(3, 0, 0);
-        EXPECT_EQ(dithered(p, depth), dithered(p, depth, plain_code)) << name_of(depth);
+        for (const auto& [name, recipe] : recipes)
+            EXPECT_EQ(dithered(p, depth, recipe), dithered(p, depth, in_plain_code(recipe)))
+                << name_of(depth) << ", " << name;
     }
 }
 
@@ -173,16 +223,73 @@
     for (Depth depth : dithered_depths) {
         for (auto [width, height] : {std::pair{1u, 200u}, std::pair{200u, 1u}, std::pair{1u, 1u}}) {
             Pixels p = photo_like(width, height);
-            Rows rows = dithered(p, depth);
-            ASSERT_EQ(rows.size(), height);
-            EXPECT_EQ(rows[0].size(), empty_row(depth, width).size());
+            for (const auto& [name, recipe] : recipes) {
+                Rows rows = dithered(p, depth, recipe);
+                ASSERT_EQ(rows.size(), height) << name;
+                EXPECT_EQ(rows[0].size(), empty_row(depth, width).size()) << name;
+                EXPECT_EQ(rows, dithered(p, depth, in_plain_code(recipe)))
+                    << name_of(depth) << ", " << name << ", " << width << " x " << height;
+            }
         }
     }
     // A column of mid-grey still mixes black and white.
     Pixels column{1, 64, std::vector<Rgba>(64, rgba(128, 128, 128))};
-    std::uint32_t white = 0;
-    for (const auto& row : dithered(column, {1, ColourKind::grey})) white += row[0] & 1;
-    EXPECT_NEAR(white, 32, 2);
+    for (const auto& [name, recipe] : recipes_in_use) {
+        std::uint32_t white = 0;
+        for (const auto& row : dithered(column, {1, ColourKind::grey}, recipe)) white += row[0] & 1;
+        EXPECT_NEAR(white, 32, 2) << name;
+    }
+}
+
+// A few pixels and rows, where much of the error would go past the sides or
+// the end of the band; bands of one row are first and last row at once.
+TEST(Dither, PicturesAndBandsOfAFewPixels) {
+    const std::uint32_t order[] = {2, 0, 3, 1};
+    for (Depth depth : dithered_depths)
+        for (std::uint32_t width = 1; width <= 5; ++width) {
+            Pixels p = photo_like(width, 4);
+            for (const auto& [name, recipe] : recipes) {
+                SCOPED_TRACE(name_of(depth) + ", " + name + ", width " + std::to_string(width));
+                for (std::uint32_t band = 1; band <= 4; ++band)
+                    EXPECT_EQ(dithered(p, depth, recipe, band),
+                              dithered(p, depth, in_plain_code(recipe), band))
+                        << "bands of " << band;
+                EXPECT_EQ(dithered_together(p, depth, recipe, 1, order),
+                          dithered(p, depth, recipe, 1));
+            }
+        }
+}
+
+// Left at 0, rows_per_turn is the depth's own: two for 2-bit grey, one for
+// the others.
+TEST(Dither, RowsPerTurnLeftAtZeroIsTheDepthsOwn) {
+    Pixels p = photo_like(53, 40);
+    for (Depth depth : dithered_depths) {
+        std::uint32_t own = depth == Depth{2, ColourKind::grey} ? 2 : 1;
+        Rows expected = dithered(p, depth);
+        EXPECT_EQ(dithered(p, depth, {.rows_per_turn = own}), expected) << name_of(depth);
+        EXPECT_NE(dithered(p, depth, {.rows_per_turn = 3 - own}), expected) << name_of(depth);
+    }
+}
+
+// How the last row of a band spreads its errors shows in that row and in no
+// other: the rows above it are done, and the next band starts afresh.
+TEST(Dither, TheSeamSettingChangesTheLastRowOfEachBandAlone) {
+    constexpr std::uint32_t band = 16;
+    Pixels p = photo_like(53, 6 * band);
+    for (Depth depth : dithered_depths)
+        for (const auto& [name, recipe] : recipes_in_use) {
+            SCOPED_TRACE(name_of(depth) + ", " + name);
+            DitherRecipe as_other_rows = recipe;
+            as_other_rows.seam_along_row = false;
+            Rows along = dithered(p, depth, recipe, band);
+            Rows spread = dithered(p, depth, as_other_rows, band);
+            EXPECT_NE(along, spread);
+            for (std::uint32_t y = 0; y < p.height; ++y) {
+                if (y % band == band - 1) continue;
+                EXPECT_EQ(along[y], spread[y]) << "row " << y;
+            }
+        }
 }
 
 // Packing with dithering: a BMP file through write_mbm, against the bands
